The sim lets a photoset be touched, or given one more loose item, and keeps that state beside the catalogue. The Flickr tests never hand it to a method call, so they always see the photosets as they were built. Cover this behaviour: touch counts and update dates, added items coming last in their photoset across pages and leaving the not-in-set listing, and the dates in the photoset list. Photosets that were not touched must keep their dates. A client that syncs by update date depends on this, so a regression should fail here.

The gap starts in `World::call`. It builds `FlickrContext{cat, media, kBase, caller}` and stops there, so the remaining members of the context keep their defaults. One of those defaults is `touches`, a null `const SetTouches*`. Any answer obtained through this helper therefore describes the catalogue exactly as it was constructed.

`SetTouches` has a clear contract in its header. A touch moves an album's "date_update" on. `add_item` moves the newest loose item not moved yet to the end of a set, touches that set, and returns nothing once every item has moved. `flickr_call` takes the whole context, so the listings are meant to reflect this state.

I give `call` a fourth parameter, a pointer to the touches that defaults to null. Making a `SetTouches` member of `World` and passing it every time would be shorter, but it would change what the existing tests hand to the methods. It would also make it awkward to ask one `World` the same question with and without the state, and that comparison is what the new tests need. With the default, existing calls still build a context whose `touches` is null.

`list_all` needs the same optional pointer, because it makes its own calls while following pages. Without it, a test could check a single page of a changed photoset but not walk the whole one. The helper forwards the pointer with caller 0, which is the caller its present call already gets by default.

The state deserves tests of its own before any listing is involved, because a wrong listing could come from either side. The first covers plain touches. It checks that the count goes 0, 1, 2, 3 and that the date is strictly later after each touch. One jump after the first touch is not enough: a client that compares dates would miss the second change if the date stood still.

That test also looks at what must not move. Another photoset keeps a count of 0 and the date it has without any state, and a plain touch adds no item and moves none out of the loose list. After `clear`, the touched photoset is back to a count of 0 and its first date.

The second test drains the loose items while alternating between two photosets. With five loose items, the first photoset receives the first, third and fifth answer, the second photoset receives the other two, and a sixth request yields nothing. The union of both lists must have as many members as the loose list and must equal `moved`. This catches an implementation that remembers moved items per photoset instead of per member, since that one would hand the same item to both.

I do not assert which index counts as the newest. The header uses the word, but whether index 0 or the highest index is newest is something I would have to check in the implementation. The tests take the index that `add_item` returns and require it to belong to the loose list. After `clear`, they require the first answer to come round again, which follows from the rule whichever direction it takes.

For `flickr.photosets.getPhotos`, I list the photoset first, add every loose item, and list it again with the state. The expected list is the earlier one followed by the new ids in the order they were added. Suppose a photoset lists a, b and the loose items arrive as x, y. The present helper can only obtain a, b, whereas with the state passed it must obtain a, b, x, y and a total of "4".

I run that check on the "big" and the "empty" photoset. The big one has more than one page, so the added items have to come after items that span requests, where offset mistakes tend to hide. The empty one has no built-in items, so the added items are its whole listing. Once all loose items have moved, `flickr.photos.getNotInSet` must return nothing, and the photoset listed without the state must still equal the first listing.

The existing not-in-set test already shows that loose items and photoset items do not overlap. I extend it by moving one item at a time and removing the same id from the expected list. Comparing whole vectors checks the order of the remaining items as well as the absence of the moved one. The loop is bounded by the size of the loose list, so a faulty `add_item` cannot make it run forever, and a smaller catalogue with few loose items needs no special case.

For `flickr.photosets.getList`, the loop that compares titles gains a comparison of "date_update" with `set_date_update(*ps, nullptr)`. A new test touches one photoset, adds an item to another, and compares the list before and after. Those two dates must be later and the others equal. A counter must end at 2, so the check cannot pass because neither photoset was in the list.

The JSON type of "date_update" needs care. The header promises Unix seconds but does not say whether the answer writes them as text or as a number, and other values in these answers use both forms. A small helper, `number_of`, accepts either, so "1700000000" and 1700000000 both become 1700000000. The test then pins the value and does not invent a rule about its type.

I also include `<algorithm>`, because the not-in-set test now uses `std::find`. The rest rests on declarations that the included headers already provide. The existing assertions stay as they are, and the new ones are written from the contract in the headers, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <set>
@@ -24,9 +25,12 @@
 struct World {
   explicit World(uint64_t items = 700, MediaParams mp = {}) : cat({1, items}), media(cat, mp) {}
   // The caller is an index into the members; 0 is the signed-in member whose awkward photosets the
-  // tests examine.
-  Json call(const std::string& method, const Json& params, size_t caller = 0) const {
-    return flickr_call(FlickrContext{cat, media, kBase, caller}, method, params);
+  // tests examine. Without touches the answers describe the catalogue as it was built.
+  Json call(const std::string& method, const Json& params, size_t caller = 0,
+            const SetTouches* touches = nullptr) const {
+    FlickrContext ctx{cat, media, kBase, caller};
+    ctx.touches = touches;
+    return flickr_call(ctx, method, params);
   }
   const PhotoSet& set_tagged(const std::string& tag, size_t nth = 0) const {
     // The countdown runs only on a matching tag, because && stops early: nth = 1 skips the first
@@ -124,16 +128,21 @@
   return out;
 }
 
+// A number of an answer, whether it is written as a JSON number or as text.
+int64_t number_of(const Json& v) {
+  return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<int64_t>();
+}
+
 // All items of a paged list method, following pages until a short one.
 std::vector<std::string> list_all(const World& w, const std::string& method, Json params,
-                                  const char* list_key) {
+                                  const char* list_key, const SetTouches* touches = nullptr) {
   std::vector<std::string> ids;
   for (int page = 1;; ++page) {
     params["page"] = std::to_string(page);
     // 500 is the largest page the methods give. The stop condition below uses the same number, so
     // the two must change together.
     params["per_page"] = "500";
-    Json a = w.call(method, params);
+    Json a = w.call(method, params, 0, touches);
     EXPECT_EQ(a["stat"], "ok") << a.dump();
     const Json& photos = a[list_key]["photo"];
     for (const auto& p : photos) ids.push_back(p["id"]);
@@ -240,6 +249,64 @@
   EXPECT_FALSE(l.contains(13));
 }
 
+TEST(SimTouches, EachTouchMovesTheDateOfItsPhotosetOnly) {
+  World w;
+  const PhotoSet& touched = w.set_tagged("ordinary");
+  const PhotoSet& other = w.set_tagged("big");
+  const int64_t built = set_date_update(touched, nullptr);
+  SetTouches t;
+  EXPECT_EQ(t.count(touched.id), 0u);
+  EXPECT_EQ(set_date_update(touched, &t), built);
+  // Strictly later every time: a client that compares dates would miss a change that left the
+  // date where it was.
+  int64_t last = built;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    t.touch(touched.id);
+    EXPECT_EQ(t.count(touched.id), n);
+    const int64_t now = set_date_update(touched, &t);
+    EXPECT_GT(now, last) << "touch " << n;
+    last = now;
+  }
+  EXPECT_EQ(t.count(other.id), 0u);
+  EXPECT_EQ(set_date_update(other, &t), set_date_update(other, nullptr));
+  // A touch alone moves no item.
+  EXPECT_TRUE(t.added(touched.id).empty());
+  EXPECT_TRUE(t.moved(touched.owner).empty());
+  t.clear();
+  EXPECT_EQ(t.count(touched.id), 0u);
+  EXPECT_EQ(set_date_update(touched, &t), built);
+}
+
+TEST(SimTouches, EveryLooseItemIsAddedOnce) {
+  World w;
+  const PhotoSet& first = w.set_tagged("ordinary");
+  const PhotoSet& second = w.set_tagged("empty");
+  const IndexList& loose = w.cat.members()[first.owner].not_in_set;
+  SetTouches t;
+  // Alternating between two photosets shows that an item given to one is not given to the other.
+  std::vector<uint64_t> to_first, to_second;
+  for (uint64_t n = 0; n < loose.size(); ++n) {
+    const bool even = n % 2 == 0;
+    const auto index = t.add_item(even ? first : second, loose);
+    ASSERT_TRUE(index) << n;
+    EXPECT_TRUE(loose.contains(*index)) << *index;
+    (even ? to_first : to_second).push_back(*index);
+  }
+  // Each added item also counts as a touch.
+  EXPECT_EQ(t.count(first.id), to_first.size());
+  EXPECT_FALSE(t.add_item(first, loose));
+  EXPECT_EQ(t.added(first.id), to_first);
+  EXPECT_EQ(t.added(second.id), to_second);
+  std::set<uint64_t> all(to_first.begin(), to_first.end());
+  all.insert(to_second.begin(), to_second.end());
+  EXPECT_EQ(all.size(), loose.size());
+  EXPECT_EQ(t.moved(first.owner), all);
+  // Cleared, it starts again with the same item.
+  t.clear();
+  EXPECT_TRUE(t.moved(first.owner).empty());
+  EXPECT_EQ(t.add_item(first, loose), to_first.at(0));
+}
+
 TEST(SimFlickr, ListingsPageLikeFlickr) {
   World w;
   const PhotoSet& big = w.set_tagged("big");
@@ -267,6 +334,32 @@
   EXPECT_EQ(ids.size(), big.items.size());
   // A set drops repeats, so equal sizes mean that no id came twice.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(SimFlickr, AddedItemsComeLastInTheirPhotoset) {
+  World w;
+  const std::string method = "flickr.photosets.getPhotos";
+  // The big photoset puts the added items behind a full page; the empty one has nothing else.
+  for (const char* tag : {"big", "empty"}) {
+    SCOPED_TRACE(tag);
+    const PhotoSet& set = w.set_tagged(tag);
+    const IndexList& loose = w.cat.members()[set.owner].not_in_set;
+    const Json params = {{"photoset_id", set.id}};
+    const auto before = list_all(w, method, params, "photoset");
+    auto expected = before;
+    SetTouches t;
+    for (uint64_t n = 0; n < loose.size(); ++n) {
+      const auto index = t.add_item(set, loose);
+      ASSERT_TRUE(index) << n;
+      expected.push_back(w.cat.photo_id(set.owner, *index));
+    }
+    EXPECT_EQ(list_all(w, method, params, "photoset", &t), expected);
+    EXPECT_EQ(w.call(method, params, 0, &t)["photoset"]["total"], std::to_string(expected.size()));
+    EXPECT_TRUE(
+        list_all(w, "flickr.photos.getNotInSet", Json::object(), "photos", &t).empty());
+    // The catalogue itself is unchanged.
+    EXPECT_EQ(list_all(w, method, params, "photoset"), before);
+  }
 }
 
 // The metadata extras look as Flickr writes them and agree with getInfo. The owner is given every
@@ -351,6 +444,18 @@
   // on both.
   EXPECT_EQ(loose.size() + in_sets.size(), me.items);
   for (const auto& id : loose) EXPECT_FALSE(in_sets.count(id)) << id;
+
+  // Each item added to a photoset leaves the list, and the others keep their order.
+  SetTouches t;
+  const PhotoSet& target = w.cat.sets()[me.sets.at(0)];
+  for (uint64_t n = 0; n < me.not_in_set.size(); ++n) {
+    const auto index = t.add_item(target, me.not_in_set);
+    ASSERT_TRUE(index) << n;
+    const auto at = std::find(loose.begin(), loose.end(), w.cat.photo_id(0, *index));
+    ASSERT_TRUE(at != loose.end()) << *index;
+    loose.erase(at);
+    EXPECT_EQ(list_all(w, "flickr.photos.getNotInSet", Json::object(), "photos", &t), loose);
+  }
 }
 
 TEST(SimFlickr, GetListCountsAndCovers) {
@@ -377,7 +482,39 @@
     EXPECT_EQ(s["photos"].get<uint64_t>() + s["videos"].get<uint64_t>(), ps->items.size())
         << ps->title;
     EXPECT_EQ(s["title"]["_content"], ps->title);
-  }
+    EXPECT_EQ(number_of(s["date_update"]), set_date_update(*ps, nullptr)) << ps->title;
+  }
+}
+
+TEST(SimFlickr, GetListDatesFollowTouches) {
+  World w;
+  const Member& me = w.cat.members()[0];
+  const PhotoSet& touched = w.set_tagged("ordinary");
+  const PhotoSet& grown = w.set_tagged("empty");
+  SetTouches t;
+  t.touch(touched.id);
+  ASSERT_TRUE(t.add_item(grown, me.not_in_set));
+  const Json params = {{"user_id", me.nsid}};
+  const Json before = w.call("flickr.photosets.getList", params);
+  const Json after = w.call("flickr.photosets.getList", params, 0, &t);
+  const Json& old_sets = before["photosets"]["photoset"];
+  const Json& new_sets = after["photosets"]["photoset"];
+  ASSERT_EQ(new_sets.size(), old_sets.size());
+  int later = 0;
+  for (size_t k = 0; k < new_sets.size(); ++k) {
+    ASSERT_EQ(new_sets[k]["id"], old_sets[k]["id"]);
+    const std::string id = new_sets[k]["id"];
+    const int64_t was = number_of(old_sets[k]["date_update"]);
+    const int64_t now = number_of(new_sets[k]["date_update"]);
+    if (id == touched.id || id == grown.id) {
+      EXPECT_GT(now, was) << id;
+      ++later;
+    } else {
+      EXPECT_EQ(now, was) << id;
+    }
+  }
+  // Both changed photosets were in the list.
+  EXPECT_EQ(later, 2);
 }
 
 TEST(SimFlickr, FailuresUseFlickrCodes) {
